Several tests in MonitorRunnerTest write out by hand how they count something. The loop that counts one command's requests at the network controller stands in two tests and differs only in the command byte. The operator log query for door openings stands in two tests with the same SQL and the same text pattern. HasLine also scans the report lines on its own beside CountLines. A correction to one copy can miss the other, and the tests would then count different things. State each of these counts once, and leave what every test checks as it is.

The farewells lambda and the pushRequests lambda are the same loop. Both walk sim.Log(), keep entries whose endpoint is tcp and whose kind is LogEntry::Kind::Request, and compare the command with a byte. That byte is 0xD9 for farewells and 0xA2 for pushRequests, and nothing else differs. What counts as a request is therefore decided in two tests, and a reader has to compare both loops term by term to see that they agree.

The operator log query has the same problem. One test waits until the count of Log rows that match the beginning of LangText(0, 3, 67) is 1, and another expects that count to be 0 with the note "no opening logged". Both spell out the SELECT and the expression that cuts the text at the first percent sign and appends a wildcard. The second test is the more fragile one, because it expects zero. If its pattern drifted away from the text that is really logged, the check would still pass and prove nothing. With one shared query, the test that waits for 1 also shows that the pattern can match a logged opening.

HasLine is the smallest case. It runs std::any_of over lines with a test on colour and contained text, and CountLines directly below it takes the same two parameters and runs std::count_if over the same vector, probably with the same condition. Whether a line exists is just whether the count is above zero, so HasLine can ask CountLines. This gives up the early exit of any_of, but the vector holds the report lines of a single test, so the full scan should not matter even inside a WaitFor loop.

I put the shared counts in the fixture, next to HasLine. CountRequests takes the endpoint and the command byte, and OpeningsLogged takes nothing, since both tests ask for the same rows. A free function in the support header would also work, but the counts depend on the fixture's sim and on its Int helper, and I want this to stay within one file. I keep farewells and pushRequests as one-line lambdas, because those names say what 0xD9 and 0xA2 mean in their tests. Replacing them with bare calls would scatter the byte values over the waits.

As an example, suppose the simulator log holds two requests with command 0xA2 and one with 0xD9 at tcp, a reply with command 0xD9 at tcp, and a request with 0xA2 at another endpoint. Under the present loops pushRequests gives 2 and farewells gives 1. CountRequests(tcp, 0xA2) and CountRequests(tcp, 0xD9) give the same 2 and 1, because the reply fails the kind comparison and the foreign request fails the endpoint comparison. For HasLine, two red lines that contain the text give true today and a count of 2 afterwards, which is again true. With no such line both forms give false.

A few details need care. sim.Log() returns a vector by value, so CountRequests must keep it in a local variable. Calling begin() and end() on two separate calls would pair iterators of different vectors. The command parameter is uint8_t, the type of LogEntry::command, and both bytes fit in it. CountRequests can be const, since Log() is const. OpeningsLogged cannot, because Int in the base fixture is a non-const member. It returns qint64 as Int does, so a query that gives no value still reaches the comparison unchanged and is not mistaken for zero.

The timing of the checks stays as it is. The wait for the logged opening still runs the query afresh in each round of WaitFor, because the call sits inside the lambda. The two request counts also read the log anew on each call, which the callers need when they compare a count taken earlier with a later one.

No new test is needed, because these helpers exist only for the tests that use them. What has to hold is that the expected values stay put: 1 logged opening after a confirmed request, and 0 with its message after a late confirmation. The bytes 0xD9 and 0xA2 must also stay with their own lambdas, since swapping them would still compile.

@@ -145,11 +145,21 @@
         }
         return true;
     }
-    bool HasLine(const QString& part, uint32_t colour) const
-    {
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](const Line& l) { return l.colour == colour && l.text.contains(part); });
-    }
+    // The requests of one command byte that the endpoint has received so far.
+    int CountRequests(int endpoint, uint8_t command) const
+    {
+        const std::vector<ctrlsim::LogEntry> log = sim.Log();
+        return int(std::count_if(log.begin(), log.end(), [&](const ctrlsim::LogEntry& e) {
+            return e.endpoint == endpoint && e.kind == ctrlsim::LogEntry::Kind::Request && e.command == command;
+        }));
+    }
+    // The remote door openings in the operator log.
+    qint64 OpeningsLogged()
+    {
+        return Int(QStringLiteral("SELECT COUNT(*) FROM Log WHERE LogContent LIKE ?"),
+                   {LangText(0, 3, 67).section(u'%', 0, 0) + u'%'});
+    }
+    bool HasLine(const QString& part, uint32_t colour) const { return CountLines(part, colour) > 0; }
     int CountLines(const QString& part, uint32_t colour) const
     {
         return int(std::count_if(lines.begin(), lines.end(),
@@ -296,10 +306,7 @@
     EXPECT_TRUE(engine->RemoteDialog()->MessageText().contains(QStringLiteral("Hall-")));
     engine->RemoteDialog()->accept();
     ASSERT_TRUE(WaitFor([&] { return sim.Controller(tcp, 1).doors[0].openCount == 1; }));
-    ASSERT_TRUE(WaitFor([&] {
-        return Int(QStringLiteral("SELECT COUNT(*) FROM Log WHERE LogContent LIKE ?"),
-                   {LangText(0, 3, 67).section(u'%', 0, 0) + u'%'}) == 1;
-    }));
+    ASSERT_TRUE(WaitFor([&] { return OpeningsLogged() == 1; }));
 
     // A confirmation that runs out opens nothing.
     sim.PresentCardAt(tcp, 1, 1, quint64(kAnnsCard), 2);
@@ -446,9 +453,7 @@
     ASSERT_TRUE(WaitFor([&] { return !engine->Running(); }));
     EXPECT_EQ(CountLines(late, kColourRed), 1);
     EXPECT_EQ(sim.Controller(tcp, 1).doors[0].openCount, 0);
-    EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM Log WHERE LogContent LIKE ?"),
-                  {LangText(0, 3, 67).section(u'%', 0, 0) + u'%'}),
-              0) << "no opening logged";
+    EXPECT_EQ(OpeningsLogged(), 0) << "no opening logged";
 }
 
 TEST_F(MonitorRunnerTest, RowsShownWhileAnUploadHoldsTheDatabaseTenSecondsAreStoredOnceAfterwards)
@@ -545,12 +550,7 @@
 {
     linktest::LinkCutter route(sim.Port(tcp));
     ASSERT_EQ(monitor_test::StoreTcpPort(hall, route.Port()), 0);
-    const auto farewells = [&] {
-        int n = 0;
-        for (const ctrlsim::LogEntry& e : sim.Log())
-            n += e.endpoint == tcp && e.kind == ctrlsim::LogEntry::Kind::Request && e.command == 0xD9;
-        return n;
-    };
+    const auto farewells = [&] { return CountRequests(tcp, 0xD9); };
     const auto stored = [&] { return Int(QStringLiteral("SELECT COUNT(*) FROM EventRecordRT WHERE CtrlID = ?"), {hall}); };
     for (const bool beforeFarewell : {true, false}) {
         SCOPED_TRACE(beforeFarewell ? "handed out before the farewell" : "taken after the farewell");
@@ -604,12 +604,7 @@
     const auto live = [this](uint32_t card) {
         return Int(QStringLiteral("SELECT COUNT(*) FROM EventRecordRT WHERE CardLow = ?"), {card});
     };
-    const auto pushRequests = [&] {
-        int n = 0;
-        for (const ctrlsim::LogEntry& e : sim.Log())
-            n += e.endpoint == tcp && e.kind == ctrlsim::LogEntry::Kind::Request && e.command == 0xA2;
-        return n;
-    };
+    const auto pushRequests = [&] { return CountRequests(tcp, 0xA2); };
     struct Case {
         const char* name;
         std::vector<uint32_t> cards;
